When a column is built over several record batches, `ColumnBuilder` starts each batch with empty, unallocated buffers, so a large table repeats the same reallocations and copies for every batch. Let a builder use the size of the batch it has just finished to make room for the next one. One unusually large batch must not cause an equally large reservation. Small columns should reserve nothing, and a short batch must not hand the receiver a mostly empty allocation. The exported values, offsets, bitmaps and null counts must stay as they are.

At the end of `finish`, after `export_array`, the builder assigns a fresh `Buffer()` to `validity_`, `values_` and `data_` and then calls `reset()`. The assignment is needed because the old vectors have been moved from. It also means that the builder forgets how much room the finished batch took, although consecutive batches of one column are usually of similar size.

`Buffer` is a `std::vector` with a 64-byte aligned allocator, so each batch pays for the usual vector growth. Take an int64 column with 65536 rows per batch, which is 524288 bytes of values. If the library doubles the capacity, starting from 8 bytes, every batch makes 17 allocations and copies about another 512 KiB while growing. The text bytes of a string column follow the same pattern on a larger scale. The table probably keeps one set of builders for all its batches, so this cost repeats for every column and batch.

The size of the finished batch is the best estimate available at this point, and it needs no new state in the class. `finish` can prepare three replacement buffers from the current sizes and install them where it now assigns empty ones. Reserving for `kBatchRows` up front would be simpler, but it would charge small tables for a full batch and would say nothing about the length of texts. I add one eighth of headroom, because text sizes vary a little and exceeding the reservation by a few bytes would trigger a full reallocation.

The estimate needs a limit in both directions. A single huge text can make one batch far larger than normal, and the next batch should not reserve that much again. I therefore cap the expected size at `kBatchBytes`, which is roughly the text a batch is meant to hold. With 5000000 bytes of text in a batch, the expectation becomes 4194304 and the reservation 4718592. At the other end, a buffer below 4096 bytes gets no reservation: 100 int64 values take 800 bytes, and growing to that size is cheap. For the 65536-row example the reservation is 589824 bytes, so another batch of that length fits without reallocating.

Reserving creates one new problem. The last batch of a table is often short, and its buffers would go to the receiver with all the reserved room attached. Ten int64 values would occupy 80 bytes of a 589824-byte allocation for as long as the receiver keeps the array. So before the buffers are handed out, I shrink any buffer that uses less than a quarter of its capacity. At most a quarter of the capacity is copied then, and a buffer that merely doubled its way up is normally left alone. An empty buffer with reserved room gives that room back too, for instance a bitmap when the previous batch had nulls and this one has none.

The order inside `finish` matters. The sizes have to be read before the buffers are moved away, and the reservations can throw `std::bad_alloc`. Making them at the top means that such a failure happens before `export_array` has filled `*out`. The replacements are still assigned before `reset()`, which appends the leading offset of a text column into the reserved room.

There is a cost I accept. The builder does not know which batch is the last, so a large final batch leaves a reservation that is never used. The cap bounds it at 4718592 bytes per buffer, and it is freed with the builder. A null column keeps no buffers, so it reserves nothing.

The exported contents depend on vector sizes, not capacities, so they do not change. A test should finish several batches from one builder: a large one with nulls, then a short one without, then a large one again. It should check lengths, null counts, offsets and values each time, and that the batch without nulls still exports a null validity pointer. A string column with one batch over `kBatchBytes` would exercise the cap. The capacities themselves are not part of the public interface, so I would not pin them.

@@ -3,14 +3,18 @@
  * ColumnKinds observes every value and ORs a kind bit per value, and type() maps the set of bits
  * to a ColumnType. In the second, a ColumnBuilder of that type reads the values again into a
  * validity bitmap, a values or offsets buffer and, for texts, a data buffer. finish hands those
- * buffers to export_array and resets the builder for the next batch.
+ * buffers to export_array and resets the builder for the next batch, whose buffers get room for
+ * about as much as the finished batch held.
  */
 #include "arrow_column.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+#include "quarlen/arrow_table.h"
 
 namespace quarlen {
 namespace {
@@ -45,6 +49,28 @@
 }
 
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// A buffer that held fewer bytes than this gets no room reserved in the next batch: growing to
+// such a size is cheap.
+constexpr size_t kMinReserved = 4096;
+
+// An empty buffer for the next batch, with room for what `last` holds and an eighth more, since
+// the sizes of texts vary from batch to batch. One outsized batch does not set the size of the
+// next: no more than kBatchBytes of `last` counts.
+Buffer next_buffer(const Buffer& last) {
+  Buffer next;
+  if (last.size() >= kMinReserved) {
+    const size_t expected = std::min(last.size(), kBatchBytes);
+    next.reserve(expected + expected / 8);
+  }
+  return next;
+}
+
+// Gives back the room of a buffer that is mostly unused, as in a short last batch, so that the
+// receiver does not hold it. Copies at most a quarter of the capacity.
+void trim_spare(Buffer& buffer) {
+  if (buffer.size() < buffer.capacity() / 4) buffer.shrink_to_fit();
+}
 
 // A byte is pushed only when index reaches the end of the buffer, so bits must be set in ascending
 // order; clear bits stay as the pushed zero. Example: index 9 is byte 1, mask 0x02.
@@ -229,6 +255,13 @@
 }
 
 void ColumnBuilder::finish(ArrowArray* out) {
+  trim_spare(validity_);
+  trim_spare(values_);
+  trim_spare(data_);
+  // Reserved while the sizes are still known, and before *out is filled, since it may throw.
+  Buffer next_validity = next_buffer(validity_);
+  Buffer next_values = next_buffer(values_);
+  Buffer next_data = next_buffer(data_);
   ArrayParts parts;
   parts.length = length_;
   parts.null_count = nulls_;
@@ -247,10 +280,10 @@
   }
   export_array(std::move(parts), out);
   // Moved-from vectors have an unspecified state, so fresh empty buffers are assigned before reset
-  // appends the leading offset.
-  validity_ = Buffer();
-  values_ = Buffer();
-  data_ = Buffer();
+  // appends the leading offset. reset only clears them, which keeps the room reserved above.
+  validity_ = std::move(next_validity);
+  values_ = std::move(next_values);
+  data_ = std::move(next_data);
   reset();
 }
 
